The wire tests check that incoming requests are accepted plain, enciphered with index 0, enciphered with the configured entry, and enciphered after leading CRLFs. Responses get no such coverage: the peer's 401 and 200 to a REGISTER always go out in the clear, so an agent that failed to accept enciphered responses would pass. Cover a 200 and a 401 to a REGISTER in the same four forms. Also check that a 200 with an unknown index is dropped, leaving the registration pending until a readable 200 arrives. Keep all present checks.

The comment at the top says that configured indexes are accepted, without limiting that to requests. The tests establish less. The request suite wraps an OPTIONS in four forms and expects a 200 for each. When the peer plays the registrar, however, it passes the result of `make_response` straight to `send_to`. Both the 401 in the credentials test and the 200 in the keep-alive test therefore leave the test socket as plain text.

That matters because a registrar that uses the cipher answers REGISTER in the wire form. If the agent deciphered requests but mishandled enciphered responses, registration with such a registrar would fail while this file stayed green. I expect the agent to decipher a datagram before it knows whether it holds a request or a response, so the new cases should pass, but that is an inference about the agent, not something these tests establish today.

The four forms already exist as `SentForm` values inside the instantiation of `RequestForms`. Copying them into a second instantiation would be quick, but the two lists could then drift apart, and a form added for requests could be forgotten for responses. I move the list into `sent_forms()` and let both suites take it through `testing::ValuesIn`. The naming lambda becomes `form_name`, for the same reason. The request cases keep their parameter names and their order.

I prefer a separate `ResponseForms` suite to a longer body for the request test. A request case needs one OPTIONS and one reply, whereas a response case first needs the agent to send a REGISTER. Mixing the two would mean that a failing request form hides the result for the response form. With two suites, the test name says at once which direction and which form is broken.

The simplest response case is the 200. The test starts a registration, takes the REGISTER from the socket, wraps the 200 with `GetParam().wrap` and waits for the agent's line with `REG`, the account id and `200`. The keep-alive test already relies on that line after a plain 200, so I am not inventing a new expectation about the agent's output. Only the form of the datagram varies.

The 401 deserves the same treatment because it leads somewhere else: the agent has to read the challenge and send a new request. The body of `RequestWithCredentialsIsEncipheredAnew` already checks exactly that, including the Authorization header, the equal Call-ID and the changed CSeq. I turn it into a parameterised test and wrap only the 401. The plain form reproduces the present case, so no check is lost. One visible effect is that the test now runs under `ResponseForms` with a form suffix, so a filter that spells out its old full name no longer selects it.

Take the `c1_entry` form as an example. At present the 401 reaches the agent as readable text beginning with `SIP/2.0 401 Unauthorized`, whatever indexes the agent knows. With the new lines the same text goes through `encipher(text, kC1Index)`, where `kC1Index` is 5, and the agent has to use its configured entry before it can see the challenge. If it cannot, no second REGISTER with credentials arrives, and the test fails instead of passing unnoticed.

The `after_crlf` form is the other one that I want for responses. For the 200 it sends four bytes, `\r\n\r\n`, followed by the index-0 wire form. Under the present lines the 200 starts directly with its status line. An agent that skipped leading CRLFs only on the path for requests would be caught by the new case, because the `REG` line would not appear within 5000 ms.

The negative case needs more care. For an unknown request index, silence on the socket is the right observation. For a response it is the wrong one, since the agent does not answer a 200 to REGISTER anyway, and it keeps retransmitting while it waits. The meaningful signs are that the agent does not report the account as registered, and that the REGISTER comes again with the same bytes.

So the new test sends the 200 with `kUnknownIndex`, which is 9, and expects no success line for 1000 ms. It then takes a further datagram and compares it with the first wire form. The first retransmission is due after about 500 ms, so it is probably waiting in the socket buffer by then, and the 3000 ms limit leaves room for a slow machine. Finally it sends the same 200 under `kC1Index` and expects the registration to succeed.

That last step is what makes the negative check worth having. Without it, an agent that stopped working on the bad datagram could satisfy the first expectation just by reporting nothing. Success after a readable 200 shows that the registration was still pending and that the agent was still receiving. It also shows that the text of the response was acceptable, so the index is the reason the first copy had no effect.

Building the unknown form is already a small trick in the request test: encipher with index 0, then overwrite `wire[13]`. This process has no entry 9 either, so calling `encipher` with that index is not an option. I now need the same bytes for a response, so I move the trick and its explanation into `encipher_unknown`. The OPTIONS datagram is built by the same steps as before, and its check for silence stays.

Two more helpers avoid repetition. `make_ok` builds the 200 with the Contact taken from the request and `expires=60`, exactly as the keep-alive test does now. `registered` wraps the wait for the success line and returns a bool, which suits both the positive and the negative expectation. The latter belongs in the fixture because it needs `agent_`, while `make_ok` works from its argument alone and can be a free function.

Timing and isolation look acceptable. Each parameterised case gets its own fixture, so its agent and its socket are fresh and no REGISTER from another form can be mistaken for the current one. The credentials loop still skips copies of the first REGISTER that cross the 401, which matters equally for enciphered forms. The opening comment has to name both directions, so that it states what the file now pins down.

@@ -1,6 +1,7 @@
 // What a peer sees of the cipher on the wire, with a raw UDP socket as the peer: replies
-// enciphered with index 0, configured indexes accepted, unknown ones dropped unanswered,
-// keep-alives plain, retransmissions byte-identical, a re-sent request enciphered anew.
+// enciphered with index 0, configured indexes accepted in requests and in responses, unknown
+// ones dropped (a request unanswered, a response without effect), keep-alives plain,
+// retransmissions byte-identical, a re-sent request enciphered anew.
 #include <gtest/gtest.h>
 
 #include "tests/peers/agent_fixture.h"
@@ -27,6 +28,11 @@
     return decipher(datagram->bytes);
   }
 
+  // Whether the agent reports the account as registered before the timeout.
+  bool registered(int acc, Millis timeout) {
+    return agent_.wait_for("^REG " + std::to_string(acc) + " 200$", timeout).has_value();
+  }
+
   Agent agent_;
   UdpSocket peer_;
 };
@@ -38,7 +44,31 @@
 
 void PrintTo(const SentForm& form, std::ostream* out) { *out << form.name; }
 
+// The forms in which the agent must accept a message, request or response.
+std::vector<SentForm> sent_forms() {
+  return {SentForm{"plain", [](const std::string& text) { return text; }},
+          SentForm{"index0", [](const std::string& text) { return encipher(text, 0); }},
+          SentForm{"c1_entry", [](const std::string& text) { return encipher(text, kC1Index); }},
+          SentForm{"after_crlf", [](const std::string& text) { return "\r\n\r\n" + encipher(text, 0); }}};
+}
+
+std::string form_name(const testing::TestParamInfo<SentForm>& param_info) { return param_info.param.name; }
+
+// Neither this process nor the agent has entry kUnknownIndex: take an index-0 wire form
+// and change its index.
+std::string encipher_unknown(const std::string& text) {
+  std::string wire = encipher(text, 0);
+  wire[13] = static_cast<char>(kUnknownIndex);
+  return wire;
+}
+
+// The registrar's 200 to a REGISTER: the Contact it carries, bound for 60 s.
+std::string make_ok(const std::string& request) {
+  return make_response(request, "200 OK", "Contact: " + header_value(request, "Contact") + ";expires=60\r\n");
+}
+
 class RequestForms : public WireTest, public testing::WithParamInterface<SentForm> {};
+class ResponseForms : public WireTest, public testing::WithParamInterface<SentForm> {};
 
 // Each form of an incoming request is answered 200, enciphered with index 0.
 TEST_P(RequestForms, AreAnsweredEncipheredWithIndexZero) {
@@ -52,20 +82,11 @@
   EXPECT_EQ(wire.size(), reply->size() + 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Wire, RequestForms,
-    testing::Values(SentForm{"plain", [](const std::string& text) { return text; }},
-                    SentForm{"index0", [](const std::string& text) { return encipher(text, 0); }},
-                    SentForm{"c1_entry", [](const std::string& text) { return encipher(text, kC1Index); }},
-                    SentForm{"after_crlf", [](const std::string& text) { return "\r\n\r\n" + encipher(text, 0); }}),
-    [](const testing::TestParamInfo<SentForm>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Wire, RequestForms, testing::ValuesIn(sent_forms()), form_name);
+INSTANTIATE_TEST_SUITE_P(Wire, ResponseForms, testing::ValuesIn(sent_forms()), form_name);
 
 TEST_F(WireTest, UnknownIndexIsDroppedWithoutAnswer) {
-  // Neither this process nor the agent has entry kUnknownIndex: take an index-0 wire form
-  // and change its index.
-  std::string wire = encipher(make_options(agent_.sip_port(), peer_.port(), "unknown-index"), 0);
-  wire[13] = static_cast<char>(kUnknownIndex);
-  peer_.send_to(wire, agent_.sip_port());
+  peer_.send_to(encipher_unknown(make_options(agent_.sip_port(), peer_.port(), "unknown-index")), agent_.sip_port());
   EXPECT_FALSE(peer_.receive(2000ms).has_value());
   // A bare CRLF is a keep-alive: skipped, unanswered.
   peer_.send_to("\r\n\r\n", agent_.sip_port());
@@ -75,6 +96,21 @@
   auto reply = receive_plain(3000ms);
   ASSERT_TRUE(reply.has_value()) << agent_.describe();
   EXPECT_EQ(header_value(*reply, "Call-ID"), "after-unknown");
+}
+
+// A 200 that the agent cannot decipher changes nothing: the REGISTER is still pending and
+// the same 200 under a known index completes it.
+TEST_F(WireTest, ResponseWithUnknownIndexLeavesTheRequestPending) {
+  int acc = register_at(agent_, peer_.port());
+  std::string first_wire, again_wire;
+  auto request = receive_plain(3000ms, &first_wire);
+  ASSERT_TRUE(request.has_value()) << agent_.describe();
+  peer_.send_to(encipher_unknown(make_ok(*request)), agent_.sip_port());
+  EXPECT_FALSE(registered(acc, 1000ms)) << agent_.describe();
+  ASSERT_TRUE(receive_plain(3000ms, &again_wire).has_value()) << agent_.describe();
+  EXPECT_EQ(again_wire, first_wire);
+  peer_.send_to(encipher(make_ok(*request), kC1Index), agent_.sip_port());
+  EXPECT_TRUE(registered(acc, 5000ms)) << agent_.describe();
 }
 
 // The reply to an OPTIONS echoes its Call-ID once, so a longer Call-ID makes a reply longer
@@ -110,15 +146,27 @@
   EXPECT_EQ(first, second);
 }
 
-TEST_F(WireTest, RequestWithCredentialsIsEncipheredAnew) {
+// Each form of a 200 to the agent's REGISTER completes the registration.
+TEST_P(ResponseForms, CompleteTheRegistration) {
+  int acc = register_at(agent_, peer_.port());
+  auto request = receive_plain(3000ms);
+  ASSERT_TRUE(request.has_value()) << agent_.describe();
+  ASSERT_EQ(start_line(*request).substr(0, 8), "REGISTER");
+  peer_.send_to(GetParam().wrap(make_ok(*request)), agent_.sip_port());
+  EXPECT_TRUE(registered(acc, 5000ms)) << agent_.describe();
+}
+
+// Each form of a 401 is understood: the agent sends the request again with credentials.
+TEST_P(ResponseForms, RequestWithCredentialsIsEncipheredAnew) {
   register_at(agent_, peer_.port());
   std::string first_wire, second_wire;
   auto first = receive_plain(3000ms, &first_wire);
   ASSERT_TRUE(first.has_value()) << agent_.describe();
   ASSERT_EQ(start_line(*first).substr(0, 8), "REGISTER");
-  peer_.send_to(make_response(*first, "401 Unauthorized",
-                              "WWW-Authenticate: Digest realm=\"tarnvox.test\", nonce=\"n0nce\", algorithm=MD5\r\n"),
-                agent_.sip_port());
+  std::string challenge =
+      make_response(*first, "401 Unauthorized",
+                    "WWW-Authenticate: Digest realm=\"tarnvox.test\", nonce=\"n0nce\", algorithm=MD5\r\n");
+  peer_.send_to(GetParam().wrap(challenge), agent_.sip_port());
   std::optional<std::string> second;
   // Skip retransmissions of the first REGISTER that crossed the 401.
   do {
@@ -134,9 +182,8 @@
   int acc = register_at(agent_, peer_.port());
   auto request = receive_plain(3000ms);
   ASSERT_TRUE(request.has_value()) << agent_.describe();
-  peer_.send_to(make_response(*request, "200 OK", "Contact: " + header_value(*request, "Contact") + ";expires=60\r\n"),
-                agent_.sip_port());
-  ASSERT_TRUE(agent_.wait_for("^REG " + std::to_string(acc) + " 200$", 5000ms)) << agent_.describe();
+  peer_.send_to(make_ok(*request), agent_.sip_port());
+  ASSERT_TRUE(registered(acc, 5000ms)) << agent_.describe();
   // One keep-alive every 15 s while registered: a bare CRLF, not in the wire form.
   auto datagram = peer_.receive(20000ms);
   while (datagram && datagram->bytes != "\r\n" && has_marker(datagram->bytes)) datagram = peer_.receive(20000ms);
